WriteKeyLabel and WriteChord each work out for themselves how many spaces bring a display line to a column before appending text. Keep that rule in one place so the two alignments cannot drift apart. The displayed text must stay exactly the same.

WriteKeyLabel and WriteChord do the same job: they bring a line to a target column and put text there. Today they share only Spaces, which turns a count into blanks and yields an empty string for a count of zero or less. The count itself is computed twice. WriteKeyLabel subtracts KeyColumn, which it has just set to the width of the current label line. WriteChord subtracts the width of kChordLine through two casts, and that arithmetic hides the simple intent of placing the chord name at Column.

I replace Spaces with a file-local AppendAt that takes the lines, an index, a column and the text, and measures the line itself. Callers then state where the text goes, not how wide the gap is. Moving only the subtraction into a second helper beside Spaces would leave Spaces with a single caller, so I fold the two together. A method on the display lines class would also work, but it would widen that class's interface for a need that only this layout has. The column stays a signed 64-bit value because Target can be negative when the other label line is short.

With the numbers from the existing comment, the other line is 20 wide, the label takes one column and the current line is 8 wide. Target is 14, and both the present and the new code put 14 - 8 = 6 spaces before the label. If the current line is 16 wide, the difference is -2, so both add no spaces and the label follows directly. For a chord line 10 wide and Column 20, both put 10 spaces before the name.

KeyColumn must still be recorded before the append, because a later ReplaceLast cuts the line at that column. Padding and text still go out in a single Append, so a listener should get no extra notification. The comment that mentions Spaces has to name the new helper. Tests should pin down the padded and the already-too-wide key label, as well as a chord name aligned over its degree label.

@@ -13,8 +13,11 @@
 // The columns of ": " and a three-column degree label after a key label.
 constexpr std::int64_t kKeyLabelTail = 5;
 
-std::string Spaces(std::int64_t Count) {
-    return Count > 0 ? std::string(static_cast<std::size_t>(Count), ' ') : std::string();
+// Appends Text to line Index so that it starts at Column, with spaces before it; on a line that
+// already reaches Column or beyond, Text simply follows.
+void AppendAt(TDisplayLines& Lines, int Index, std::int64_t Column, const std::string& Text) {
+    const std::int64_t Gap = Column - static_cast<std::int64_t>(Lines.Width(Index));
+    Lines.Append(Index, std::string(Gap > 0 ? static_cast<std::size_t>(Gap) : 0, ' ') + Text);
 }
 
 std::string DegreeLabelOf(const TProgressionEntry& At) {
@@ -44,14 +47,14 @@
     }
     // Example: the other line is 20 wide, the label is one column and the current line is 8 wide.
     // Target = 20 - 5 - 1 = 14, so 6 spaces come first: the label ends at 15, ": " at 17 and a
-    // three-column degree label at 20. When Target lies behind KeyColumn, Spaces adds nothing and
-    // the label simply follows.
+    // three-column degree label at 20. When Target lies behind KeyColumn, AppendAt adds no spaces
+    // and the label simply follows.
     KeyColumn = static_cast<std::int32_t>(Display.Width(CurrentLabelLine));
     // Label, ": " and a degree label end where the other label line ends.
     const std::int64_t Target =
         static_cast<std::int64_t>(Display.Width(OtherLabelLine(CurrentLabelLine))) - kKeyLabelTail -
         static_cast<std::int64_t>(DisplayWidth(Label));
-    Display.Append(CurrentLabelLine, Spaces(Target - KeyColumn) + Label + kKeyLabelSuffix);
+    AppendAt(Display, CurrentLabelLine, Target, Label + kKeyLabelSuffix);
 }
 
 void TDisplayLayout::WritePivot(const TProgressionEntry& Pivot, TKeyLabelPlace Place) {
@@ -68,9 +71,8 @@
     // The chord name starts where the degree label's numeral will, after its prefix.
     const std::size_t Column = Display.Width(CurrentLabelLine) + 1;
     Display.CutTo(kChordLine, Column);
-    Display.Append(kChordLine, Spaces(static_cast<std::int64_t>(Column) -
-                                      static_cast<std::int64_t>(Display.Width(kChordLine))) +
-                                   TCalculatorEx::ChordName(Chord));
+    AppendAt(Display, kChordLine, static_cast<std::int64_t>(Column),
+             TCalculatorEx::ChordName(Chord));
     Display.Append(CurrentLabelLine, DegreeLabelOf(At));
 }
 
